When the mesh pipeline harness finds no suitable device, its reason lists the device names but not why each was passed over. A driver without the mesh shader extension looks the same as one lacking the task stage. Give the cause beside each device's name, so a skipped run can be diagnosed from that text.

The loop in `Start` appends `properties.deviceName` to `names` before it checks anything, and the comment there says the message at the end also lists the devices that were passed over. Two checks can pass a device over: `HasMeshExtension` returning false, and `meshShader` or `taskShader` being false after the feature query. Both branches just `continue`, so what the check found is lost. `MeshJobTests.cpp` gets its harness from `Start(whyNot)`, so that text is probably all a developer has when the mesh cases do not run.

Each branch knows its own cause, so I append it to `names` right there. The device's name is always the last thing in the string at that point, so the cause lands beside the right device without a second container or another pass over the devices. Returning a reason from `HasMeshExtension` would not cover the feature check, which happens later in the loop. I use square brackets because driver device names often contain parentheses themselves.

Take two devices, `GPU A` without the extension and `GPU B` with the extension and `meshShader` but not `taskShader`. Today the list reads `GPU A, GPU B`. With the change it reads `GPU A [no VK_EXT_mesh_shader], GPU B [no taskShader]`. If a device offers the extension but neither feature, its entry ends in `[no meshShader and taskShader]`, so one missing feature does not hide the other. The comma before the next name still depends on `names` being non-empty, so the separators come out as before.

The conditions of both checks are unchanged, so the same devices are passed over and a suitable one is still accepted. Only the wording of the reason differs, and I still have to check that no test compares it exactly. The outcome depends on the installed drivers, so a test could only pin the text down on a machine whose devices are known, by looking for the bracketed cause after the device's name.

@@ -75,10 +75,12 @@
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physical, &properties);
         // Names are gathered before the checks, so the message at the end also lists the devices
-        // that were passed over.
+        // that were passed over. The check that passes a device over adds its cause in brackets,
+        // such as "GPU A [no VK_EXT_mesh_shader], GPU B [no taskShader]".
         names += std::string(names.empty() ? "" : ", ") + properties.deviceName;
         if (!HasMeshExtension(physical))
         {
+            names += " [no " VK_EXT_MESH_SHADER_EXTENSION_NAME "]";
             continue;
         }
         VkPhysicalDeviceMeshShaderFeaturesEXT mesh{};
@@ -95,6 +97,17 @@
         // CreateMeshPipeline accepts a task module too.
         if (!mesh.meshShader || !mesh.taskShader)
         {
+            // Both are named when both are missing, so that neither hides the other.
+            std::string missing;
+            if (!mesh.meshShader)
+            {
+                missing = "meshShader";
+            }
+            if (!mesh.taskShader)
+            {
+                missing += std::string(missing.empty() ? "" : " and ") + "taskShader";
+            }
+            names += " [no " + missing + "]";
             continue;
         }
         // Only what the modules need.
